The New farm dialog stays open after it refuses a name, so that the user can correct it, but our tests always cancel at that point. Please cover the correction: a good name typed after a refusal is accepted without a further box, and a second bad name is refused with its own message. A box that comes up alongside an accepted name should also be noticed.

TypeNewName types one text, plans an answer for a possible error box and calls accept() once. If the dialog is still visible afterwards, the helper copies the box texts and rejects the dialog, so a refusal always ends in an empty name. A user would correct the name in the same dialog and press OK again, and the helper offers no way to do that. A dialog that refused everything after its first refusal would therefore go unnoticed here.

The same branch hides a second weakness. The box texts are copied into boxes only while the dialog is still visible, so an accepted name always comes back with an empty list, even if a box came up on the way. The loop after RunNewAcrefieldDialog does visit every recorded box, but it checks only the title and the flags. If I fill boxes in that loop, the list is right however the dialog ends. The retry needs this anyway, because its successful path closes the dialog before the old copying would run.

I give TypeNewName an optional second text that defaults to an empty QString, so calls with one argument still make a single attempt. A separate test with its own script would also work, but it would repeat the planning, the visibility check and the final reject. The second attempt needs its own planAnswer(IDOK), because the first box has used up the earlier answer and UiScript fails a test on an unplanned box. The retry runs only while the dialog is visible, so a first name that is accepted is never followed by a second one. An empty retry means that there is none, which rules out an empty text as the second attempt; the cases I want do not need it. Whatever happens, a dialog that is still open at the end has to be rejected, or the run would never return.

Take "hILL" followed by "Dale Farm". Today the helper can type only "hILL", which collides with the fixture's farm Hill, and it returns an empty name with one box text. With the retry, the first accept() still records that one box, the second accept() closes the dialog, and the result is "Dale Farm" with one text. For "hILL" followed by "Dale.2", both attempts are refused, so the name is empty and the list holds the message about the existing name and then the one about the '.'.

The new test should pin down recovery from several different refusals: an empty text, a forbidden character, a name already taken, and a name whose media folder holds a file. In each of these cases exactly one box may appear. The double refusal should compare the full list of texts, since that shows that the second name is judged on its own and that the order is kept. Reusing "Dale Farm" in every round is safe, because running the dialog only returns the accepted name, and creating the farm is a separate call.

@@ -25,9 +25,10 @@
 
 class FarmFileDlgTest : public AppFolderFarmTest {
  protected:
-  // Types `text` into the New farm dialog and presses OK; answers the accepted name and
-  // the texts of the boxes shown.
-  std::pair<QString, QStringList> TypeNewName(const QString& text) {
+  // Types `text` into the New farm dialog and presses OK; when that is refused and `retry` is not
+  // empty, does the same with `retry` in the dialog still open. Answers the accepted name and the
+  // texts of the boxes shown.
+  std::pair<QString, QStringList> TypeNewName(const QString& text, const QString& retry = QString()) {
     // A fresh script for each call keeps the boxes of one typed name apart from those of the next.
     UiScript script;
     QStringList boxes;
@@ -38,15 +39,20 @@
       // answer waiting. An accepted name leaves the answer unused.
       script.planAnswer(IDOK);
       dialog.accept();
-      // A refused name leaves the dialog open after accept(). It must then be rejected, or the run
-      // below would never return; the caller gets an empty name.
-      if (dialog.isVisible()) {
-        for (const auto& box : script.boxes()) boxes << box.text;
-        dialog.reject();
+      // A refused name leaves the dialog open after accept(). Its box has used up the answer, so
+      // the second try gets one of its own.
+      if (dialog.isVisible() && !retry.isEmpty()) {
+        edit->setText(retry);
+        script.planAnswer(IDOK);
+        dialog.accept();
       }
+      // A dialog still open must be rejected, or the run below would never return; the caller
+      // gets an empty name.
+      if (dialog.isVisible()) dialog.reject();
     });
     const QString name = RunNewAcrefieldDialog(nullptr);
     for (const auto& box : script.boxes()) {
+      boxes << box.text;
       EXPECT_EQ(box.title, QStringLiteral("Acrefield Manager"));
       EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
     }
@@ -88,6 +94,22 @@
   EXPECT_EQ(name, QString());
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes.front().contains(FarmMediaFolder(QStringLiteral("Vale")))) << boxes.front().toStdString();
+}
+
+// The dialog that refused a name takes a good one typed next, with no box beyond the first.
+TEST_F(FarmFileDlgTest, NewFarmDialogTakesAnotherNameAfterARefusal) {
+  WriteMedia(QStringLiteral("Vale/1.jpg"), 10, 1);
+  for (const char16_t* refused : {u"", u"Dale.2", u"hILL", u"Vale"}) {
+    const auto [name, boxes] = TypeNewName(QString::fromUtf16(refused), QStringLiteral("Dale Farm"));
+    EXPECT_EQ(name, QStringLiteral("Dale Farm")) << QString::fromUtf16(refused).toStdString();
+    EXPECT_EQ(boxes.size(), 1) << QString::fromUtf16(refused).toStdString();
+  }
+  // A second bad name is refused for its own fault.
+  const auto [name, boxes] = TypeNewName(QStringLiteral("hILL"), QStringLiteral("Dale.2"));
+  const QStringList expected{QStringLiteral("A Acrefield already exists by this name"),
+                             QStringLiteral("You cannot have a '.' in the value")};
+  EXPECT_EQ(name, QString());
+  EXPECT_EQ(boxes, expected);
 }
 
 TEST_F(FarmFileDlgTest, NewFarmDialogTakesNoMoreThan35Characters) {
